Clipping a text line to a box ignores the character spacing set on the reference device context. The running width adds up bare character widths, so with a positive spacing too many characters are kept and the line, drawn with that spacing, runs past the box. With a negative spacing the line is cut too early. Please count the spacing set with SetTextCharacterExtra between the kept characters. The blank gap after the last kept character should not cost a character that would fit. Results with a spacing of zero, and the return codes, must stay as they are.

The clip decides how many characters of a line stay by adding `widths[c]` to `used` for each character and stopping once `used` exceeds `length`. The widths come from `charWidths` on the selected font, and nothing else enters the sum. GDI has a second setting that affects how far a line reaches: the extra spacing that a device context holds, which `SetTextCharacterExtra` sets and `GetTextCharacterExtra` reads. The present loop never asks for it.

The effect is easy to work out with numbers. Take ten characters, each 10 units wide, a usable length of 100 and a spacing of 2. Today `used` reaches exactly 100 at the tenth character, which is not greater than `length`, so all ten stay. Drawn with the spacing, the tenth character ends at 10 times 10 plus 9 times 2, which is 118, so the line sticks out by 18 units. With a spacing of -2 the error goes the other way: with a longer text of the same characters, today's loop stops after ten, although twelve would end at 98.

The right comparison is therefore between `length` and the right edge of each character, not a plain sum of widths. I keep the position where the next character starts, test that start plus the character's width against `length`, and only then move the start on by the width plus the spacing. For the first example the right edges are 10, 22, 34 and so on; the eighth character ends at 94 and the ninth would end at 106, so eight characters stay. For the spacing of -2 the twelfth character ends at 98 and the thirteenth would end at 106, so twelve stay.

The simpler choice would be to add the spacing to every width and leave the loop as it is. That also counts the gap behind the last character, where nothing is drawn. With two characters of width 10, a spacing of 2 and a length of 22, the pair ends exactly at 22 and fits, but the simpler sum would reach 24 and drop the second one. With a negative spacing the same shortcut would be wrong in the harmful direction, because it would report the last character as ending earlier than it does. Testing the edge before advancing avoids both errors.

A strongly negative spacing needs a decision. If it is larger in size than a character's width, the start would move backwards, and a run of such characters could gain room without limit, so that a later wide character is accepted too far along. I limit each advance to zero at the least. The estimate then never credits a line with moving back towards its anchor. For ordinary negative spacings, where the width still exceeds the gap taken away, the limit has no influence.

The spacing should be read next to the character widths, since both describe the same device context and both are in its logical units. I group them in a small `Advances` struct and read them in one helper, `readAdvances`. It queries the spacing only after the font has been selected and its widths have been read, so a device context on which the font cannot be selected still gives -2, and missing widths still give -3, in that order. The helper also keeps the selected font confined to a short scope, as the braces around it do today, so the previous font is back in place before `usableLength` runs.

The character loop moves into `fittingText`, which takes the text, the length and the advances. A line feed or carriage return still ends the kept text, and a length of zero or less still leaves nothing; I test the length once before the loop, because it does not change from one character to the next. With a spacing of zero the start is simply the sum of the earlier widths, so the comparison is the same as `used > length`, given that widths are not negative. The usable length itself is independent of the spacing, so the chord calculation does not change.

The feature needs no new parameter. The callers already pass the reference device context, and the value texts go through `bgrClipResolvedText` while other texts can go through `bgrClipTextToBox`, so reading the setting there serves both without touching a signature. A caller that never sets a spacing keeps the results it has, since the default spacing of a device context is zero.

Two assumptions still have to be checked outside this code. The first is that `charWidths` returns widths without the extra spacing, as GDI character widths normally do; otherwise the gap would be counted twice. The second is that code which sets a spacing for drawing also sets it on the reference device context, because that is the one the clip reads. I also include the GDI header directly, since the code now calls a GDI function by name.

A test can use the built-in test font, whose characters all have a fixed width. It should set a positive spacing and expect fewer characters, set a negative one and expect more, and pin the exact fit where only the gap behind the last character would overrun. It should restore the spacing to zero afterwards, so that the other cases on the same device context are not affected. A turned text with a spacing is worth one case too, because its length is a chord instead of the box width.

@@ -1,4 +1,5 @@
-// Clipping a graph text line to a box by the chords of its direction.
+// Clipping a graph text line to a box by the chords of its direction, counting
+// the character spacing set on the reference device context.
 #include "bgraph/text/text_clip.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "bgraph/text/text_font.h"
 #include "bgraph/text/text_measure.h"
 #include "bgraph/text/text_part.h"
+#include "platform/gdi/gdi.h"
 
 namespace {
 
@@ -17,6 +19,14 @@
 
 struct Box {
   int32_t x, y, width, height;
+};
+
+// What moves the pen along a line: the width of each character in the part's
+// font and the spacing the device context puts between characters (negative
+// when it draws them closer), both in logical units.
+struct Advances {
+  std::array<int, 256> widths{};
+  int spacing = 0;
 };
 
 // The distance from (px, py) along (dx, dy), a unit direction in device
@@ -49,6 +59,33 @@
   return std::min(chord(x, y, theta, box), chord(nextX, nextY, theta, box));
 }
 
+// Reads the advances of the part's font on `reference`. Returns 0; -2 when
+// the font cannot be selected; -3 when the character widths are unavailable.
+int readAdvances(HDC reference, const BgrTextPart& part, Advances* advances) {
+  const BgrSelectedFont font(reference, part.logFont);
+  if (!font.selected()) return -2;
+  if (!font.charWidths(&advances->widths)) return -3;
+  advances->spacing = GetTextCharacterExtra(reference);
+  return 0;
+}
+
+// The leading characters of the first line of `text` that end within
+// `length`. The spacing counts between characters only, as the gap after the
+// last one is blank; a negative spacing never moves the pen back.
+std::string fittingText(const std::string& text, double length, const Advances& advances) {
+  std::string kept;
+  if (length <= 0) return kept;
+  double start = 0;
+  for (unsigned char c : text) {
+    if (c == '\n' || c == '\r') break;
+    const int width = advances.widths[c];
+    if (start + width > length) break;
+    kept += static_cast<char>(c);
+    start += std::max(0, width + advances.spacing);
+  }
+  return kept;
+}
+
 }  // namespace
 
 int bgrClipResolvedText(HDC reference, int32_t x, int32_t y, int32_t boxX, int32_t boxY, int32_t boxWidth,
@@ -58,22 +95,11 @@
     text->clear();
     return 0;
   }
-  std::array<int, 256> widths{};
-  {
-    const BgrSelectedFont font(reference, part->logFont);
-    if (!font.selected()) return -2;
-    if (!font.charWidths(&widths)) return -3;
-  }
+  Advances advances;
+  const int failure = readAdvances(reference, *part, &advances);
+  if (failure != 0) return failure;
   const double length = usableLength(reference, x, y, Box{boxX, boxY, boxWidth, boxHeight}, part);
-  std::string kept;
-  double used = 0;
-  for (unsigned char c : *text) {
-    if (length <= 0 || c == '\n' || c == '\r') break;
-    used += widths[c];
-    if (used > length) break;
-    kept += static_cast<char>(c);
-  }
-  *text = kept;
+  *text = fittingText(*text, length, advances);
   return 0;
 }
 
